In the failover end-to-end test, job rows inserted during the first minute after midnight get yesterday's date. The controller cleans away older rows at start-up, so the test can fail only because of the time of day. Rows inserted in that minute should carry today's date and still be due.

InsertJob promises a due row of today, and its comment gives the reason: older rows are cleaned away at start-up. The code does not always keep that promise. It takes time(nullptr) - 60 and formats the result as JOBDA1, without checking whether the subtraction has crossed midnight. During the first 60 seconds of a day the row therefore belongs to the previous day. The controller then probably removes it before running it, and the test waits for a job that never starts.

Take an insert at 00:00:30 on 5 March 2025. The present lines write 20250304235930, which is yesterday. With the new lines the day of the month differs between the two times, so the current time is used and JOBDA1 becomes 20250305000030. At 12:00:00 on the same day both versions write 20250305115900. At exactly 00:01:00 one minute earlier is 00:00:00 of the same day, so the subtraction still stands.

I keep the one-minute margin wherever it fits, because it makes the row clearly due. Dropping the margin altogether would also stay within today, but it would change the value at every other time of day for no gain. Falling back to midnight would work too, but the current time is a more ordinary value. If the controller happens to treat only strictly earlier times as due, such a row becomes due a second later, which a polling test tolerates. Comparing tm_mday is enough, since two times one minute apart that fall on different days always have different days of the month. std::localtime may reuse its result buffer, so both results have to be copied before they are compared.

The calculation gets its own small function, and the insert statement and its two checks stay as they are. One narrow case remains: a row inserted just before midnight, with a controller that starts just after it. The date of the row cannot solve that. The function reads the real clock, so the midnight branch has no test of its own; the existing failover test covers the ordinary path.

@@ -66,15 +66,25 @@
   std::string dir_, error_;
 };
 
+// The JOBDA1 of a due row of today: one minute ago, or the current time when
+// one minute ago was still yesterday (in the first minute after midnight).
+std::string DueToday() {
+  const time_t now = time(nullptr);
+  const time_t minuteAgo = now - 60;
+  const std::tm today = *std::localtime(&now);
+  std::tm due = *std::localtime(&minuteAgo);
+  if (due.tm_mday != today.tm_mday) due = today;
+  char da1[16];
+  std::strftime(da1, sizeof da1, "%Y%m%d%H%M%S", &due);
+  return da1;
+}
+
 // A due run type 01 row of today (older ones are cleaned away at start-up).
 void InsertJob(Connection& db, const std::string& ke2, const std::string& cmd) {
-  char da1[16];
-  time_t now = time(nullptr) - 60;
-  std::strftime(da1, sizeof da1, "%Y%m%d%H%M%S", std::localtime(&now));
   std::string sql =
       "insert into KVSYSTEM.KVR500JOB (JOBDA1,JOBKE2,JOBURV,JOBCMD,JOBRTY,JOBSTV,JOBMRT) values "
       "('" +
-      std::string(da1) + "','" + ke2 + "','ORG" + ke2 + "','" + cmd + "','01',0,0)";
+      DueToday() + "','" + ke2 + "','ORG" + ke2 + "','" + cmd + "','01',0,0)";
   ASSERT_EQ(db.Execute(sql), 0) << db.LastMessage();
   ASSERT_EQ(db.Commit(), 0) << db.LastMessage();
 }
